When the log grows between the moment a refresh looks at the file and the moment it reads it, the viewer discards what it knows about the lines already shown, and a later refresh reads the whole tail again. With a large view and a busy daemon this can repeat refresh after refresh. A growth refresh also changes the text field in up to four separate steps. A refresh of a growing log should cost about as much as what was added, even when the file grows during the read. The text, selection and scroll position must come out as they do today.

The viewer has two ways to refresh. The cheap one is `showGrowth`, which reads only what comes after the whole lines already shown, plus the few bytes before it that prove the growth, and depends on the `m_shown` record. The expensive one reads the tail anew, after which `follow` rebuilds that record. The whole benefit of the cheap path depends on `follow` accepting the read, so I start with what makes it refuse.

`follow` resets `m_shown` and then returns early when `stamp.size != tail.size`. The stamp is a look at the file taken before the read, so any line the daemon writes in between makes the two sizes differ. The gap is widest exactly where the read costs most, because a tail larger than `kReadInTurn` is read beside the event loop and the refresh goes on only with the answer. With `m_shown` empty, the next `showGrowth` returns false at its first test, another full read follows, and that read can lose the same race again.

`showGrowth` has the same strictness in `added.size != stamp.size`. Here the added lines have already been read correctly, up to `added.size`, and they are thrown away because the file is a little longer than the look said. The refresh then reads the tail anew although it holds everything it needs.

Neither equality is needed for correctness. The record keeps the read itself, with its own size, device, inode and the bytes before the end of its whole lines, and `readLogFrom` proves growth against those values rather than against the look. A read that found more than the look is therefore just as good a starting point. I only refuse a read that found less, since that means the file shrank or was replaced by a shorter one, and a fresh read is the safe answer there.

Take a look at 5,000,000 bytes and a tail read that finds 5,000,300. Today `follow` leaves `m_shown` empty, and a next look at 5,000,900 bytes leads to a full read. With the relaxed test the record holds a read up to 5,000,300, so besides the bytes that prove the growth the next refresh takes only what lies after `wholeEnd`: the 600 new bytes, plus the start of an unfinished last line if there was one.

Relaxing this creates one new case. If the daemon goes quiet after those 300 bytes, the next look says 5,000,300, which equals the size of the last read but differs from the previous look. The present test `stamp.size <= m_shown->read.size` treats that as a log written anew and would pay for one more full read. `readLogFrom` is documented to accept a size that is not smaller, so I can let it check the file and find nothing more. If it does not confirm the file, `showGrowth` still returns false and the tail is read anew.

That permission must stay narrow. A log rewritten in place at the same size after an ordinary refresh also has a size equal to the last read, and it must still be read anew. The difference is whether the last read went beyond the look that preceded it, that is, whether `m_lastStamp->size` is below `m_shown->read.size`. For `showGrowth` to see that earlier look, `m_lastStamp` has to be assigned after the call instead of before it. The signature stays as it is, and both outcomes still record the new stamp before the refresh goes on.

The equality also had a side effect worth keeping: a growth accepted in the event loop's turn could not exceed the `kReadInTurn` bound tested just before it. Once a larger `added.size` is allowed, the file could pass that bound between the test and the read. I pass `kReadInTurn` to `readLogFrom` as its byte limit, so such a growth is refused and goes the way of the fresh read.

The second cost is in the view. A growth can remove the unfinished last line, insert the new text, remove the lines that drop off the start, and replace the first line that counts what was left out. Those are up to four document changes, each of which the text field has to process. `m_shownText` goes through a matching series, where removing after the first line and then replacing that line can move a text of millions of characters twice. The changes really belong to two places, the end and the start, so one replacement at each is enough.

Suppose the first line takes 80 characters, its new wording takes 81, and 500 characters of old lines drop off. Today the range from 80 to 580 is removed and then the range from 0 to 80 is replaced. With the start treated as one piece, the range from 0 to 580 is replaced once by the 81 characters. When the first line keeps its wording, the piece begins after it and only the dropped lines go. When there is no first line at all, it is a plain removal from position 0, so I keep `remove` for an empty replacement.

I considered a single edit block around both changes and decided against it. A block reports one change that spans everything between its first and last edit, and with one edit at each end that is nearly the whole document, so the layout would probably handle all of it again. Two tight changes are better. The end is changed first, so the positions at the start remain valid, and `keepSelectionAndView` still saves and restores the selection and scroll position around both.

A test should let the file grow between the look and the read, then append again and check both the view's text and that `lastRefreshBytesRead()` stays small. It should repeat this with no second append, and check that a same-size rewrite after an ordinary refresh is still shown. A view whose first line changes while old lines drop off should match a fresh read, with its selection offsets kept. The smaller byte count is the one difference a caller can notice; the size label gives the size actually read, as it does today.

@@ -274,12 +274,14 @@
         TimerResoconto->setMode(ModeTimer::Mode::OneShot);
         return;
     }
+
+    // A log that only grew: the lines added are read and shown. Anything
+    // else: its tail is read anew. showGrowth() still needs the look before
+    // this one, so the new one is kept after it.
+    qint64 logSize = -1;
+    const bool grown = showGrowth(path, stamp, &logSize);
     m_lastStamp = stamp;
-
-    // A log that only grew: the lines added are read and shown. Anything
-    // else: its tail is read anew.
-    qint64 logSize = -1;
-    if (showGrowth(path, stamp, &logSize)) {
+    if (grown) {
         showLabels(daemon, true, logSize);
         finishRefresh();
         return;
@@ -371,7 +373,9 @@
 void WindowLog::follow(const QString& path, const Stamp& stamp, const LogTail& tail)
 {
     m_shown.reset();
-    if (!tail.ok || !stamp.regular || stamp.size != tail.size || tail.linesLeftOut < 0)
+    // A log being written may grow between the look and the read: the read
+    // is followed all the same, from where it ended. One that shrank is not.
+    if (!tail.ok || !stamp.regular || tail.size < stamp.size || tail.linesLeftOut < 0)
         return;
     Shown shown;
     shown.path = path;
@@ -399,16 +403,22 @@
 bool WindowLog::showGrowth(const QString& path, const Stamp& stamp, qint64* size)
 {
     // Growth is taken only where it is proved: the same file (its device and
-    // inode, checked on the file readLogFrom opens, not on this look), larger,
-    // the bytes before the end of the lines shown unchanged.
-    if (!m_shown || !stamp.regular || m_shown->path != path || m_shown->lines != stamp.lines
-        || stamp.size <= m_shown->read.size)
+    // inode, checked on the file readLogFrom opens, not on this look), not
+    // smaller, the bytes before the end of the lines shown unchanged.
+    if (!m_shown || !stamp.regular || m_shown->path != path || m_shown->lines != stamp.lines)
+        return false;
+    // The last read may have found more than the look before it. A look that
+    // now finds the size of that read has seen the same growth, later.
+    const qint64 lastSize = m_shown->read.size;
+    const bool readAhead = m_lastStamp && m_lastStamp->size < lastSize;
+    if (stamp.size < lastSize || (stamp.size == lastSize && !readAhead))
         return false; // a log that did not grow was written anew
     if (stamp.size - m_shown->read.wholeEnd > kReadInTurn)
         return false; // grown by more than is read in the event loop's turn: read anew beside it
-    const LogTail added = readLogFrom(path, m_shown->read);
+    // What was added since this look is taken too, within the same bound.
+    const LogTail added = readLogFrom(path, m_shown->read, kReadInTurn);
     m_lastBytesRead += added.bytesRead;
-    if (!added.ok || added.size != stamp.size)
+    if (!added.ok || added.size < stamp.size)
         return false;
     const qsizetype newLines = added.lineEnds.size();
     const qsizetype wholeLength = newLines ? added.lineEnds.last() : 0;
@@ -442,31 +452,32 @@
     if (windowAtLeast)
         leftOut = qMax<qint64>(leftOut, 1);
     const QString cut = leftOut > 0 ? cutLine(leftOut, windowAtLeast) + QLatin1Char('\n') : QString();
+    // What changes at the view's start, as one piece: that first line, unless
+    // it stays as it is, and the lines that go after it.
+    const bool sameCut = m_shownText.first(shown.cutLength) == cut;
+    const QString head = sameCut ? QString() : cut;
+    const qsizetype headAt = sameCut ? shown.cutLength : 0;
+    const qsizetype headLength = shown.cutLength - headAt + dropLength;
 
     keepSelectionAndView([&] {
         QTextDocument* document = FieldLog->document();
         QTextCursor cursor(document);
-        if (shown.partialLength > 0) {
-            cursor.setPosition(int(m_shownText.size() - shown.partialLength));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        cursor.movePosition(QTextCursor::End);
+        // One change at the end and one at the start, each laid out by
+        // itself: an edit block round both would span the whole text.
+        cursor.setPosition(int(m_shownText.size() - shown.partialLength));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(added.text);
-        if (dropLength > 0) {
-            cursor.setPosition(int(shown.cutLength));
-            cursor.setPosition(int(shown.cutLength + dropLength), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        if (m_shownText.first(shown.cutLength) != cut) {
-            cursor.setPosition(0);
-            cursor.setPosition(int(shown.cutLength), QTextCursor::KeepAnchor);
-            cursor.insertText(cut);
-        }
         m_shownText.chop(shown.partialLength);
         m_shownText += added.text;
-        m_shownText.remove(shown.cutLength, dropLength);
-        m_shownText.replace(0, shown.cutLength, cut);
+        if (headLength > 0 || !head.isEmpty()) {
+            cursor.setPosition(int(headAt));
+            cursor.setPosition(int(headAt + headLength), QTextCursor::KeepAnchor);
+            cursor.insertText(head);
+            if (head.isEmpty())
+                m_shownText.remove(headAt, headLength);
+            else
+                m_shownText.replace(headAt, headLength, head);
+        }
     });
 
     for (qsizetype i = 0; i < drop; ++i) {
